When the driver leaves a vehicle, the character is always put at the vehicle's get-out position, even if a wall or another vehicle stands in between. Parked close to an obstacle, the player can end up inside it or on its far side. If that side is blocked and the opposite side of the vehicle is free, the character should get out there instead. Otherwise the get-out position stays in use.

`GetOut` detaches the hidden character and passes `getOutPosition->position()` straight to `SetPositionAndRotation`. Nothing there asks what lies between the vehicle and that point, so a vehicle stopped beside a wall hands its driver over to the wall. When the character is shown again, its capsule is inside the obstacle or behind it, and on a stunt track behind may mean outside the playable area.

The check belongs at the moment of getting out, because only then is it known where the vehicle has stopped. Refusing to get out would be simpler, but it would trap a player whose other side is open. Mirroring the get-out position across the vehicle's local x axis needs no second authored point and keeps the same height and the same distance along the vehicle. I work in local space through `InverseTransformPoint` and `TransformPoint`, so a turned or tilted vehicle mirrors correctly. The rotation still comes from `getOutPosition`, so the character faces the same way on either side.

For the test I use `Physics::Raycast` from the vehicle's origin to the candidate point. It passes through triggers and through a convex collider the ray starts inside, which probably covers most chassis shapes. A vehicle may still have further colliders along the way, and a raycast reports only the closest hit. A hit on the vehicle or one of its children therefore moves the start 0.01 past the hit point and casts again over the remaining distance. Each repeat shortens that distance, so the loop ends. The character is still hidden at this point, so its own collider takes no part.

Take a vehicle at (0, 1, 0) without rotation, a get-out position at (-1.5, 1, 0), and a wall whose near face is at x = -1. At present the character lands at (-1.5, 1, 0), half a unit beyond the wall's face. With the check, the ray meets the wall after 1 unit, the mirrored point (1.5, 1, 0) is tried, and if nothing stands there the character gets out at that point. Without the wall the first ray finds nothing and the result is (-1.5, 1, 0), as today. With walls on both sides the original point is returned too, since neither side is better and an authored position deserves preference. A get-out position straight behind the vehicle mirrors onto itself, so it also stays in use.

The ray is a line that ends at the candidate point, so it does not measure whether the full width of the capsule fits; I accept that for a choice between two sides. The comment saying the character appears at the get-out position is no longer always true and has to be reworded. Tests should pin down four cases: a free side, a wall on the get-out side only, walls on both sides, and a vehicle turned by 90 degrees beside a wall.

@@ -38,6 +38,34 @@
 // The vehicle settings may keep engines running when the driver leaves or crashes.
 void StopEngineUnlessKeptAlive(engine::VehicleController& controller) {
     if (!engine::VehicleSettings::keepEnginesAlive) controller.engineRunning = false;
+}
+
+// Tells whether something solid that is not part of the vehicle stands between the vehicle's
+// origin and the point.
+bool WayOutBlocked(const engine::Transform& vehicle, const Vector3& point) {
+    const float step = 0.01f;
+    const Vector3 way = point - vehicle.position();
+    const Vector3 direction = way.normalized();
+    Vector3 from = vehicle.position();
+    float left = way.magnitude();
+    engine::RaycastHit found;
+    while (left > step && engine::Physics::Raycast(from, direction, left, found) && found.transform) {
+        const engine::Transform* solid = found.transform.get();
+        if (solid != &vehicle && !solid->IsChildOf(vehicle)) return true;
+        // One of the vehicle's own colliders: look on from just behind the point that was hit.
+        from = found.point + direction * step;
+        left -= found.distance + step;
+    }
+    return false;
+}
+
+// The preferred point, or its mirror image on the vehicle's other side when only that one is free.
+Vector3 ChooseWayOut(const engine::Transform& vehicle, const Vector3& preferred) {
+    if (!WayOutBlocked(vehicle, preferred)) return preferred;
+    Vector3 local = vehicle.InverseTransformPoint(preferred);
+    local.x = -local.x;
+    const Vector3 opposite = vehicle.TransformPoint(local);
+    return WayOutBlocked(vehicle, opposite) ? preferred : opposite;
 }
 
 // Tests visibility in the hierarchy, so a fail page under a hidden parent does not count. A level
@@ -354,13 +382,14 @@
         engine::Transform* t = player->transform();
         // Detached first, so the vehicle's later movement no longer carries the character.
         t->SetParent(nullptr);
-        t->SetPositionAndRotation(getOutPosition->position(), getOutPosition->rotation());
+        // Still hidden here, so the character's own collider cannot block the way out.
+        t->SetPositionAndRotation(ChooseWayOut(*transform(), getOutPosition->position()), getOutPosition->rotation());
         // Only the heading is kept, so the character stands upright beside a tilted vehicle:
         // angles of (10, 90, 30) become (0, 90, 0).
         t->SetEulerAngles({0, t->eulerAngles().y, 0});
     }
     SetShown(carCamera, false);
-    // Shown only after it has been moved, so it appears at the get-out position.
+    // Shown only after it has been moved, so it appears on the side chosen above.
     SetShown(player, true);
     if (carController) {
         carController->canControl = false;
